When an OpenSSL call fails and leaves several entries in the thread's error queue, an error report from a worker object takes just the oldest. The rest stay queued, and the next failure on that thread is logged and translated with an error that is not its own. A specific error behind a general one is also lost, so callers get 0. The same leftovers remain after an exception caught by a guard. Reports and guards should log the whole queue and leave it empty, and a report should return the first specific code found. Single-entry reports must keep their text and result.

ReportCryptoErrorOnly calls GetLastCryptoError once, sends one text with the error number and its string, and returns translateErrorCode of that number. GetLastCryptoError is built on ERR_get_error, which removes one entry, the oldest. If the failed call queued two or three entries, the others are still in the thread's queue when the report returns. ReportCryptoError adds the translated code as a second text but reads nothing more, so it leaves the same remainder.

The remainder does harm later. The queue belongs to the thread, not to an operation, so the next failure on that thread adds its entries behind the old ones. The next report then takes an entry from the earlier failure, sends it under the new place and returns its translation. HashController, RSAController and AESController all report through these two functions, so a leftover from one kind of operation can surface as the result of another.

There is a second loss within a single failure. Library layers can each add an entry, and nothing guarantees that the oldest one is an error for which the library has its own code. If the oldest translates to 0 and the next one would translate to a specific code, the caller gets 0 today, although the better answer is already in the queue.

A small example shows both effects. Suppose a failed call leaves entry A, which translateErrorCode maps to 0, followed by entry B, which it maps to CRYPTO_RSA_KEYSIZE_NOSUPPORTED, that is -5. Today ReportCryptoError sends A, sends a translateErrorCode text with 0 and returns 0, while B stays. If an unrelated call then fails with entry C, its report sends B and returns -5, and C waits for a third failure. With the new code the first report sends A and B, returns -5 and leaves an empty queue, so the second report starts with C.

The other example is the ordinary one: a single entry that maps to -25. Today the report sends one ERR_get_error text and returns -25. The new code finds no later entries, sends the same text with the same format string and returns -25. An empty queue also behaves as before: the text goes out with error number 0 and the result is 0. That is why I keep the oldest entry in a variable of its own instead of putting it in the list, since a list of real entries would be empty here and the text would disappear.

I considered calling ERR_clear_error after the first read. It would stop the leak into the next failure with one line, but it would throw away the very entries that may explain the failure, and it could not improve the result code. Reading the entries costs little more and gives the debug receiver the whole story. Changing GetLastCryptoError to return the youngest entry is no better, because the cause would then be the one that is lost.

GetLastCryptoError itself stays a function that takes one entry. The header declares it as the first error of the queue, and CryptoEnvironment calls it directly and translates the result itself. Emptying the queue inside it would discard entries without any text, so the loop belongs in a separate helper, TakeQueuedErrors, which calls it until the code is 0. Since each call removes what it returns, the loop ends. The comment in GetLastCryptoError should say that later entries remain, because the two behaviours now exist side by side.

The order of reading and sending matters. Debug ends in foreign code, the registered debug procedure, which might throw or might itself use OpenSSL on the same thread. I therefore take all entries and settle the result before the first text goes out. If the receiver throws, the queue is already empty, and if it raises OpenSSL errors of its own, they cannot slip into the list being reported.

For the result I keep the oldest entry in charge: if it translates to anything other than 0, that value is returned, exactly as today. Only when it gives 0 do I look through the later entries, in order. There I accept only negative values. translateErrorCode returns 1 for an error number of 1, and 1 is CRYPTO_SUCCESS, so accepting any nonzero value from a later entry could turn a failure into a success. The library's specific error codes are all negative, which makes the test exact.

The later entries get a text of their own form, with the position in brackets after ERR_get_error, starting at 2 because the oldest entry is the first. A reader of the debug output can then see which texts belong to one failure and in what order they were raised. The unnumbered text still appears once per report, so anything that searches for it keeps its meaning.

Guards need the same treatment. An exception can leave an operation after OpenSSL has queued errors but before anyone has reported them, and ReportGuardException today fills the record, sends two texts and leaves the queue alone. The next failure on the thread then inherits those entries. I take the queue right after the record is filled, so the record stays complete whatever happens next. This happens with a null cb too, because the leftovers are just as misleading when nobody receives the texts.

The two level-2 guard texts keep their order and content, and the queued entries follow them, numbered from 1. They go out through Debug at level 1, which the interface describes as the level for trace and errors, with level 2 for caught exceptions. A guard with an empty queue sends exactly what it sends now. If collecting the entries runs out of memory, the existing catch (...) still keeps the exception inside the function.

One caller pattern still has to be checked. RSAController has a call to ReportCryptoErrorOnly whose result is discarded, and another whose result is kept. They probably handle separate failures, in which case the second now gets its own error instead of a leftover. If some path called the function twice for one failure, the second call would now find an empty queue and return 0. It is also still possible that an operation which succeeds leaves an entry behind. Such an entry would head the next report, but it would no longer push later failures out of step.

Tests can raise entries with ERR_raise and need no real cryptographic failure. They should pin down that a report on two entries sends the plain text first and the [2] text second and leaves ERR_peek_error at 0, that an unmapped entry followed by a mapped one gives the mapped code, and that two mapped entries give the code of the oldest. One entry and an empty queue should give today's texts and results. For the guard, a body that raises an error and then throws should leave the queue empty both with and without a cb, with the record filled in either case.

@@ -1,8 +1,10 @@
 /*
  * Formats debug lines for the environment's debug receiver, turns OpenSSL errors into the
- * library's own codes, and records exceptions caught by guards. An error report takes one entry
- * from OpenSSL's queue, logs it with the place it happened and returns the translated code. The
- * exception record and the OpenSSL queue belong to the calling thread, so a failure must be
+ * library's own codes, and records exceptions caught by guards. An error report empties OpenSSL's
+ * queue, logs every entry with the place it happened and returns the code of the oldest entry that
+ * has one. A guard that caught an exception empties the queue too, so that no failure is reported
+ * with the errors of an earlier one.
+ * The exception record and the OpenSSL queue belong to the calling thread, so a failure must be
  * reported on the thread where it happened.
  */
 #include "crypto_library/CryptoCallBack.h"
@@ -32,6 +34,43 @@
     env->SendDebugText(level, narrow.data());
 }
 
+// Takes every entry that is still in the calling thread's OpenSSL queue, oldest first. One failed
+// call can leave several, because each layer may add its own to the one below it. Callers send no
+// text before this returns, so a receiver that throws or uses OpenSSL itself cannot mix up the
+// entries of two failures.
+std::vector<CryptoError> TakeQueuedErrors() {
+    std::vector<CryptoError> errors;
+    // Each call removes the entry it returns, so the loop ends with an empty queue.
+    for (CryptoError err = GetLastCryptoError(); err.Code != 0; err = GetLastCryptoError()) {
+        errors.push_back(err);
+    }
+    return errors;
+}
+
+// Sends one text per entry. The number in brackets is the entry's position in the queue, counted
+// from 1; firstPosition is that of the first entry in errors.
+void SendQueuedErrors(const CryptoCallBack& cb, const char* place, const std::vector<CryptoError>& errors,
+                      int firstPosition) {
+    int position = firstPosition;
+    for (const CryptoError& err : errors) {
+        cb.Debug("CRYPT  %s.ERR_get_error[%d]:%lu,ERR_error_string:%s", place, position, err.Code, err.Text);
+        ++position;
+    }
+}
+
+// The result for one failure: the oldest entry decides, and the later ones count only when it has
+// no code of its own.
+int32_t TranslateFailure(const CryptoError& oldest, const std::vector<CryptoError>& later) {
+    const int32_t code = translateErrorCode(oldest.Code);
+    if (code != 0) return code;
+    for (const CryptoError& err : later) {
+        const int32_t laterCode = translateErrorCode(err.Code);
+        // The specific errors are negative; a 1 taken from here would report the failure as success.
+        if (laterCode < 0) return laterCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CryptoCallBack::Debug(const char* fmt, ...) const {
@@ -53,13 +92,17 @@
 }
 
 int32_t CryptoCallBack::ReportCryptoErrorOnly(const char* place) const {
-    const CryptoError err = GetLastCryptoError();
-    Debug("CRYPT  %s.ERR_get_error:%lu,ERR_error_string:%s", place, err.Code, err.Text);
-    return translateErrorCode(err.Code);
+    const CryptoError oldest = GetLastCryptoError();
+    const std::vector<CryptoError> later = TakeQueuedErrors();
+    const int32_t code = TranslateFailure(oldest, later);
+    // An empty queue is reported too, with 0 as the error number.
+    Debug("CRYPT  %s.ERR_get_error:%lu,ERR_error_string:%s", place, oldest.Code, oldest.Text);
+    SendQueuedErrors(*this, place, later, 2);
+    return code;
 }
 
 int32_t CryptoCallBack::ReportCryptoError(const char* place) const {
-    // The code is passed on and not read again, because reading removes the entry from the queue.
+    // The code is passed on and not read again, because the report has emptied the queue.
     const int32_t code = ReportCryptoErrorOnly(place);
     Debug("CRYPT  %s.translateErrorCode:%d", place, code);
     return code;
@@ -67,15 +110,16 @@
 
 CryptoError GetLastCryptoError() {
     CryptoError err;
-    // Takes the oldest entry, or 0 when the queue is empty. Text is cut to its array and always
-    // terminated.
+    // Takes the oldest entry, or 0 when the queue is empty. Later entries stay in the queue; a
+    // caller that is done with the failure has to take them as well, as TakeQueuedErrors does. Text
+    // is cut to its array and always terminated.
     err.Code = ERR_get_error();
     ERR_error_string_n(err.Code, err.Text, sizeof(err.Text));
     return err;
 }
 
 // An error without a code of its own gives 0, as an empty queue does, so callers must test for 1
-// and not for "not 0".
+// and not for "not 0". TranslateFailure takes the 0 as the sign to try the next entry.
 int32_t translateErrorCode(unsigned long error) {
     if (error == 1) return 1;
     // OpenSSL packs library and reason into one number; a reason has meaning only together with
@@ -115,8 +159,10 @@
 }
 
 // The record is filled before anything is sent, so it is complete even if the receiver throws.
-// Without cb only the record is written. Long texts are cut to their arrays, and a null what gives
-// just "CPP:".
+// The exception may have interrupted an operation that had already failed in OpenSSL. Its entries are
+// taken here, since no error report will follow, and go out at level 1 after the two guard texts.
+// Without cb the record is written and the queue emptied, but nothing is sent. Long texts are cut to
+// their arrays, and a null what gives just "CPP:".
 void ReportGuardException(const CryptoCallBack* cb, const char* place, const char* unit, int line,
                           const char* what) {
     try {
@@ -125,10 +171,12 @@
         rec.Line = line;
         snprintf(rec.Unit, sizeof(rec.Unit), "%s", unit);
         snprintf(rec.Description, sizeof(rec.Description), "CPP:%s", what ? what : "");
+        const std::vector<CryptoError> queued = TakeQueuedErrors();
         if (cb != nullptr) {
             cb->DebugLevel(2, "CRYPT  %s.Exception Occured....", place);
             cb->DebugLevel(2, "CRYPT  ECode:%d,EDesc:%s,line:%d,file:%s", rec.Code, rec.Description, rec.Line,
                            rec.Unit);
+            SendQueuedErrors(*cb, place, queued, 1);
         }
     } catch (...) {
         // Describing the exception must never raise out of the guard.
